The two 200-cell list benchmarks report only time per frame, so a change in that time cannot be traced to its cause. Have both also report how many cell objects exist, how many cell bindings a timed frame costs, and how many vertices its draw list holds on average. The benchmark names, the scroll path and the work on the lists inside the timed loop should stay as they are.

Each timed loop moves the content, steps the engine, builds the draw list and passes the vertex count to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. The count is then lost, and neither function puts anything into `state.counters`. If the recycling benchmark gets slower, the output does not say whether the list binds more often, keeps more cells alive or draws more. `RecyclingListView` already exposes `cellCount()` and `bindCount()`, and the latter is documented as a way for tests and benchmarks to see what scrolling costs, yet the benchmark reads neither.

I use Google Benchmark's user counters, because they appear beside the time and also reach the JSON output. Printing from the function would be worse, since the library may call it several times while it settles on an iteration count. Both benchmarks get the same three names: `cells`, `binds` and `vertices`. The layout group loop binds nothing, so it reports 0 for `binds` instead of leaving the counter out. That keeps the two rows comparable, and the library's CSV reporter expects the same set of counters in each run. If other benchmarks in the same program report no counters, CSV output of a combined run still has to be checked.

Vertices are summed over the loop and reported with `kAvgIterations`. Taking only the last frame would be simpler, but the result would depend on where the scroll happens to stop. The path goes 37, 74 and so on up to 20017, then returns to 0, so it repeats every 542 frames, and the number of visible rows probably varies along it. The sum costs one integer addition per frame, which is negligible beside a full engine step, and all writes to `state.counters` come after the loop, outside the timing.

Bindings need a baseline. `ReloadData()` and the first `Step()` run before the loop and probably bind the initial cells, and `bindCount()` is a running total. I therefore read it just before the loop and report the difference. Suppose the setup makes 25 bindings and 1000 timed frames make 60 more. Today the output shows none of this. With the baseline, `binds` is 60 / 1000 = 0.06 per frame, whereas the raw total would give 0.085 and would shrink as the iteration count grows. The jump back to 0 stays in the average, because it is part of the timed path.

`cells` is a plain value, not an average. For the layout group it is `content->childCount()`, so 200 children give 200. For the recycling list it is `cellCount()`, which includes pooled cells as well as visible ones, so it shows what the list keeps alive and not just what is on screen. I would not assert exact values for the recycling list, since they depend on its pooling policy. A quick run should show that the three counters appear on both rows and that `binds` is 0 for the layout group.

@@ -89,14 +89,25 @@
     // out of the measurement.
     s.engine.Step();
     float y = 0;
+    size_t totalVertices = 0;
     for (auto _ : state) {
         // Scrolls 37 units a frame: 37, 74 and so on up to 20017, the first value above 20000,
         // then back to 0. The other benchmark takes the same path.
         y = y > 20000 ? 0 : y + 37;
         cr->SetAnchoredPosition({0, y});
         s.engine.Step();  // layout of every cell
-        benchmark::DoNotOptimize(s.ui.BuildDrawList().vertices.size());
+        auto vertices = s.ui.BuildDrawList().vertices.size();
+        benchmark::DoNotOptimize(vertices);
+        totalVertices += vertices;
     }
+    // Both benchmarks report the same three counters, so that their rows compare directly:
+    //   cells:    cell objects that exist at the end of the run.
+    //   binds:    cell bindings per timed frame; this loop never binds a cell, so 0 here.
+    //   vertices: size of the draw list, averaged over the timed frames.
+    state.counters["cells"] = content->childCount();
+    state.counters["binds"] = 0;
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(totalVertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiLayoutGroupList200)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +136,25 @@
     list->cellFactory = [](GameObject* content) { return MakeCell(content, 0); };
     list->ReloadData();
     s.engine.Step();
+    // The list counts its bindings from the start; those made up to here are set-up and are left
+    // out of the counter below.
+    const long long bindsBefore = list->bindCount();
     float y = 0;
+    size_t totalVertices = 0;
     for (auto _ : state) {
         y = y > 20000 ? 0 : y + 37;
         list->content->SetAnchoredPosition({0, y});
         s.engine.Step();  // recycling, rebinding and layout
-        benchmark::DoNotOptimize(s.ui.BuildDrawList().vertices.size());
+        auto vertices = s.ui.BuildDrawList().vertices.size();
+        benchmark::DoNotOptimize(vertices);
+        totalVertices += vertices;
     }
+    // Visible and pooled cells together.
+    state.counters["cells"] = list->cellCount();
+    state.counters["binds"] = benchmark::Counter(static_cast<double>(list->bindCount() - bindsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(totalVertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiRecyclingList200)->Unit(benchmark::kMicrosecond);
 
